The status bar's message pane cuts a long message off with an ellipsis, and the pane offers no way to read the rest short of widening the window. When a message is cut, hovering over the pane should show it in full, as plain text like the pane itself. Messages that fit need no tip, and a tool tip set on the pane deliberately must still win.

MessagePane ignores its width in the layout, so a long message cannot widen the status bar, and paintEvent shortens the text with elidedText to the room inside the frame and margin. text() still holds the whole message, but the user sees only the start of it unless the pane gets wider. The messages that get cut are the long ones, and the part lost is their end, which is probably where the detail stands. A tool tip is the usual place for such text, because it costs no room in the layout.

The simplest approach would be to call setToolTip from paintEvent whenever the text comes out shortened. I do not want that: painting would then change the widget's state, and it would overwrite a tip that a caller had set. Overriding event() in MessagePane would be cleaner, but it needs a declaration in the header, and the behaviour can live entirely in this file. So I use a small event filter, owned by the pane and installed from its constructor. It answers QEvent::ToolTip at the moment the user hovers, so it always judges the current text and the current width.

The tip must agree with what is painted. If the filter measured the room in its own way, a message could be cut with no tip, or get a tip although it fits. I therefore move the area calculation and the elidedText call into two helpers that paintEvent and the filter share. The painted result stays the same, since the helpers use the same contentsRect, margin, font metrics and elide mode. Take a pane with 200 pixels for text. A message 320 pixels wide is painted with an ellipsis today and hovering brings up no tip from the pane; with the filter, hovering shows the whole message. A message 120 pixels wide comes back from elidedText unchanged, so the filter passes the event on and hovering behaves as it does now.

The pane is set to Qt::PlainText, whereas QToolTip guesses whether its text is rich. A message such as "Cannot read <b>" would be painted literally in the pane but could lose its "<b>" in the tip. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long message wrap instead of forming one very wide line. If toolTip() is not empty, the filter leaves the event to QLabel, so a tip set by a caller still appears. One limit remains: a tip that is already open probably keeps its old text when the message changes under it, until the tip closes. I accept that for a hover tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow pane and look for the end of the message in QToolTip::text(). It should also check that a message that fits opens no tip, that markup characters arrive escaped, and that a tip set with setToolTip is the one displayed.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vantrel {
 
@@ -93,22 +95,65 @@
         emit clicked();
 }
 
+namespace {
+
+// The room a label has for its text, inside the frame and the margin.
+QRect textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// The label's text, shortened to that room if it is too long for it.
+QString shownText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, textArea(label).width());
+}
+
+// Shows a label's whole text as its tool tip while the text is cut. A tool tip set on the label
+// itself goes first.
+class WholeTextToolTip final : public QObject
+{
+public:
+    explicit WholeTextToolTip(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = static_cast<QLabel *>(watched);
+            if (label->toolTip().isEmpty() && shownText(label) != label->text()) {
+                // Converted, because a tool tip would take markup in the message for rich text;
+                // the normal white space lets a long message wrap.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 MessagePane::MessagePane(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     // With the width ignored, a long message cannot widen the status bar; paintEvent shortens it
     // to the room there is.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Owned by the pane.
+    new WholeTextToolTip(this);
 }
 
 void MessagePane::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = textArea(this);
     // Only the painted text is shortened. text() keeps the whole message, so a wider pane shows
-    // more of it at the next paint.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // more of it at the next paint, and the tool tip shows all of it.
+    const QString shown = shownText(this);
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
 }
